Several of the hostile JPEG checks accept any EJPEG without looking at what it says. A picture that fails to decode a second time, a zero-height picture that is saved, and a file refused for costing too much could all carry the wrong message and still pass. When a cut-off file is refused where it should load, or a file within the cost bounds is refused, the report also leaves out the reason. These checks should pin the message the user would get, and an unexpected refusal should show its text. No existing check may be loosened.

These tests are about refusals, and for the person who opens a bad file the refusal is its message. Some checks already compare that text, but others stop at the exception type or at the error kind. I want the second group to be as strict as the first, and I want a failing run to say why the codec refused a file.

The clearest gap is the decode branch of the refusal test. The first EnsureBitmap is caught and its message compared, and the comment then promises that every later use fails the same way. The check behind that promise is only QVERIFY_THROWS_EXCEPTION with EJPEG. If the second call threw an EJPEG with a different code, or with no text at all, the test would still pass. TJPEGImage documents that a failed decode is remembered with its error and thrown again, so comparing the message is exactly what the comment calls for. Bitmap() goes through EnsureBitmap, so it belongs under the same check, and the picture should still hold no pixels afterwards.

The zero-height picture has the same weakness. EnsureJpegData is tried twice and must give the text for JERR_EMPTY_IMAGE, but SaveToFile only has to throw some EJPEG. Saving is the call a user actually triggers, so its message matters more than the other one. SaveToFile and JpegData are both documented as running EnsureJpegData first, so the same text should come out of all three. The check that no file exists after the refused save stays as it is.

Writing a try block, a QFAIL and a catch at every such place would bury the point, so I add a small helper, RefusalOf. It runs an action and returns the message of the EJPEG it throws. When nothing is thrown it returns a fixed sentence, so the QCOMPARE fails and its output says that no EJPEG came. I prefer that sentence to an empty string, because an empty string would look the same as an EJPEG that carries no text. The helper catches EJPEG alone, so a std::bad_alloc or any other exception still reaches the test framework and is not mistaken for a refusal.

In costBoundaries a refused file is compared by kind only, as two integers. That leaves the numbers in the message unchecked, although they are what makes the message useful. I walk the same bytes with WalkJpegLayout and build the expected sentence from the layout's size, scan count and data bytes. The wording is the one documented for JpegErrorText, with one sentence for too little data and another for too many scans. I could compare e.Message() with JpegErrorText(e.Error()) instead, but that would only show that the exception agrees with itself, and wrong numbers in the error would pass.

Take a file that declares 8000 x 8001 pixels over 600 bytes of scan data. Under the present lines the refusal passes as soon as its kind is TooLittleData, even if its message reports 0 bytes. Under the new lines the message must be "JPEG image too large for its data (8000 x 8001 pixels from 600 bytes of image data)", so a wrong size or byte count fails the comparison.

The opposite mistake deserves a better report too. When a row expects Kind::None and the load is refused, the present QCOMPARE prints two integers, and someone has to look up the enum to understand them. I put a QVERIFY2 in front of it that fails with the refusal's own message. The kind comparison stays in place for the rows that expect a refusal, so nothing that was checked before is lost.

The cut-off test catches EJPEG without even naming it. If a file is refused although the cut lies at or after scan, the failure prints only where, which presumably gives the position of the cut. For a cut at byte 700, say, the new failure text continues with " refused: " and the codec's message, so the cause is known without a debugger. The reverse case, a file that loads although the cut is before scan, now says that it loaded without a scan.

I also require that a cut-off file's refusal has some text. I do not pin one code there: a cut at length 0 probably fails with a different code from a cut in the middle of a table, and an expected code for each length would tie the test to details of libjpeg that it does not mean to check. A non-empty message together with the existing bound on length is what holds at every cut.

All of this should pass with the program as it stands, because the expected texts come from the documented wording and from codes the tests already use. The point to confirm on the first run is that the layout walked in the test counts the same data bytes as the one behind the refusal, which it should, since both start from the same bytes. The program itself needs no change, and neither does any other test file.

@@ -115,6 +115,18 @@
 QString CodecError(int code)
 {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// The message of the EJPEG that action throws, or a sentence no EJPEG
+// carries when it throws nothing. Any other exception goes on to the test.
+QString RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EJPEG& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EJPEG was thrown)");
 }
 
 QByteArray Plain()
@@ -283,10 +295,13 @@
     if (stage == Stage::Load) {
         QCOMPARE(picture.JpegData(), previous);
     } else {
-        // Still a picture with its size; every later use fails the same way.
+        // Still a picture with its size; every later use of its pixels fails
+        // with the same message.
         QVERIFY(!picture.HasBitmap());
         QCOMPARE(picture.Width(), 48);
-        QVERIFY_THROWS_EXCEPTION(EJPEG, picture.EnsureBitmap());
+        QCOMPARE(RefusalOf([&] { picture.EnsureBitmap(); }), message);
+        QCOMPARE(RefusalOf([&] { picture.Bitmap(); }), message);
+        QVERIFY(!picture.HasBitmap());
     }
 }
 
@@ -392,13 +407,27 @@
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(int, kind);
+    // What a refusal has to say: the numbers that are out of proportion.
+    TJpegLayout layout;
+    WalkJpegLayout(jpeg, layout);
+    const QString pixels = QStringLiteral("%1 x %2 pixels from %3 bytes of image data")
+                               .arg(layout.width)
+                               .arg(layout.height)
+                               .arg(layout.dataBytes);
+    const QString refusal = kind == int(TJpegError::Kind::TooCostly)
+                                ? QStringLiteral("JPEG data has too many scans for its size (%1 scans of %2)")
+                                      .arg(QString::number(layout.scans), pixels)
+                                : QStringLiteral("JPEG image too large for its data (%1)").arg(pixels);
     TJPEGImage picture;
     try {
         picture.LoadFromBytes(jpeg);
         QCOMPARE(int(TJpegError::Kind::None), kind);
         QVERIFY(!picture.HasBitmap());
     } catch (const EJpegFailure& e) {
+        // Refused where it should load: the report gives the reason.
+        QVERIFY2(kind != int(TJpegError::Kind::None), qPrintable(e.Message()));
         QCOMPARE(int(e.Error().kind), kind);
+        QCOMPARE(e.Message(), refusal);
     }
 }
 
@@ -425,11 +454,13 @@
         TJPEGImage picture;
         try {
             picture.LoadFromBytes(jpeg.left(length));
-        } catch (const EJPEG&) {
-            QVERIFY2(length < scan, qPrintable(where));
+        } catch (const EJPEG& e) {
+            const QString refusal = where + QStringLiteral(" refused: ") + e.Message();
+            QVERIFY2(!e.Message().isEmpty(), qPrintable(refusal));
+            QVERIFY2(length < scan, qPrintable(refusal));
             continue;
         }
-        QVERIFY2(length >= scan, qPrintable(where));
+        QVERIFY2(length >= scan, qPrintable(where + QStringLiteral(": loaded without a scan")));
         QCOMPARE(picture.Width(), whole.Width());
         try {
             const TBitmap& shown = picture.Bitmap();
@@ -467,17 +498,13 @@
     ProcessPicture(picture, 99, FitMode::Width, BorderType::None, 0, false, clWhite);
     QCOMPARE(picture.Width(), 99);
     QCOMPARE(picture.Height(), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            picture.EnsureJpegData();
-            QFAIL("encoded");
-        } catch (const EJPEG& e) {
-            QCOMPARE(e.Message(), CodecError(JERR_EMPTY_IMAGE));
-        }
-    }
+    const QString refusal = CodecError(JERR_EMPTY_IMAGE);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(RefusalOf([&] { picture.EnsureJpegData(); }), refusal);
+    QCOMPARE(RefusalOf([&] { picture.JpegData(); }), refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.jpg");
-    QVERIFY_THROWS_EXCEPTION(EJPEG, picture.SaveToFile(path));
+    QCOMPARE(RefusalOf([&] { picture.SaveToFile(path); }), refusal);
     QVERIFY(!QFile::exists(path));
 }
 
